Players can report a title or artist name that is only white space, or that has stray spaces or line breaks in it. Such text goes into the displayed title as it is: a blank artist beside "B" gives "  , B - Song", and a blank title leaves a dangling " - " after the artist. A blank name should be treated like an empty one. White space around a title or artist name should go, and a line break, tab or other control character inside one should show as a single space. Ordinary spacing inside a name must stay as the player sent it.

The string shown to the user is built in `title_from` out of two metadata fields, `xesam:title` and `xesam:artist`. The title is copied straight from `g_variant_get_string`. Each artist name is appended as it comes, unless its first byte is the terminator. So the code already accepts that a player can send an artist name with nothing in it, but it recognises only the zero-length form. A name of two spaces passes the `artist[0] == '\0'` test and is treated as a real artist.

The comment above `title_from` promises the title alone without an artist and the artists alone without a title. That promise fails for blank text, because a string of spaces is not empty. Take the artists "  " and "B" with the title "Song" followed by a newline. Today the artist string becomes "  , B" and the result is "  , B - Song" with the newline still at the end. With the new lines the first name comes out empty and is skipped, the newline is dropped, and the result is "B - Song". Likewise, the artist "A" with a title of three spaces gives "A - " plus those spaces today, and gives just "A" afterwards.

The second half of the problem is text that is visible but not fit for one line. A title such as "Part one", a carriage return and line feed, then "Part two" is copied with both control characters in it. The follower hands the title to its hook as a plain string, and whatever displays it probably expects a single line. I want that to read "Part one Part two", so a gap containing a control character or a Unicode line or paragraph separator collapses to one space.

I considered merely strengthening the artist check to skip names made of spaces. That would leave the title untreated and would still let " B " through with its padding. Cleaning the finished string once at the end is no better: by then a blank artist has already produced its comma, and a blank title its dash. The cleaning therefore has to happen per field, before the emptiness decisions are made, and one small helper, `one_line`, can serve both fields.

I also do not want to collapse all inner white space. Two spaces in a row, or the wide ideographic space in a Japanese title, may be deliberate, and nothing about them breaks a line. So the helper keeps the gap text aside as it walks. When the next visible character arrives, it writes the gap back unchanged, or writes a single space if the gap held a break. A leading gap is discarded because the result is still empty at that point, and a trailing gap is never written because no visible character follows it.

Looking at bytes with `isspace` would depend on the locale and would miss the ideographic space, so a name made only of that character would still count as an artist. GLib is already in use here, and `g_unichar_type` separates space separators from control characters and line separators directly. Walking with `g_utf8_next_char` needs valid UTF-8, which GVariant guarantees for the strings it returns, so no extra validation is needed.

Signatures and field lookups stay as they are, and a wrongly typed field still counts as empty, because the lookups keep their type arguments. What a caller can notice is the cleaned text in the chosen title. A player that resends the same title with only different padding now yields an equal string, which probably also saves the hook a pointless call, though that depends on how the follower compares titles.

A test can call `Track` on a player, feed a reply to `PropertiesRead` and look at `Chosen().title`. It should pin down the blank artist beside a real one, the blank title with an artist, and both fields blank, which must give an empty title. It should also cover the line break turning into one space, an artist name made only of ideographic spaces, and a double space inside a title that survives unchanged. The plain case "A, B - Song" belongs there too, so that ordinary metadata is shown to be unaffected.

@@ -14,14 +14,43 @@
 
 namespace {
 
+// The text on one line: white space at either end is dropped, and a gap inside that holds a line
+// break, a tab or another control character becomes one space. Other gaps stay as they are, since
+// double or wide spaces may be meant. Text of nothing but white space comes out empty.
+std::string one_line(const char* text)
+{
+	std::string line;
+	std::string gap; // the white space since the last visible character
+	bool broken = false; // whether the gap holds more than plain spaces
+	// Strings from a GVariant are always valid UTF-8, so they can be walked without checks.
+	const char* next;
+	for (const char* at = text; *at != '\0'; at = next) {
+		next = g_utf8_next_char(at);
+		const GUnicodeType type = g_unichar_type(g_utf8_get_char(at));
+		const bool breaks = type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+		                    type == G_UNICODE_PARAGRAPH_SEPARATOR;
+		if (breaks || type == G_UNICODE_SPACE_SEPARATOR) {
+			gap.append(at, next);
+			broken |= breaks;
+			continue;
+		}
+		if (!line.empty())
+			line += broken ? std::string(" ") : gap;
+		line.append(at, next);
+		gap.clear();
+		broken = false;
+	}
+	return line;
+}
+
 // "Artist - Title", the title alone without an artist, the artists alone without a title.
 std::string title_from(GVariant* metadata)
 {
-	// Artists "A" and "B" with the title "Song" give "A, B - Song"; empty artist names are
-	// skipped, and a missing or wrongly typed field counts as empty.
+	// Artists "A" and "B" with the title "Song" give "A, B - Song"; empty or blank artist names
+	// are skipped, and a blank title or a missing or wrongly typed field counts as empty.
 	std::string title;
 	if (GVariant* value = g_variant_lookup_value(metadata, "xesam:title", G_VARIANT_TYPE_STRING)) {
-		title = g_variant_get_string(value, nullptr);
+		title = one_line(g_variant_get_string(value, nullptr));
 		g_variant_unref(value);
 	}
 	std::string artists;
@@ -30,11 +59,12 @@
 		g_variant_iter_init(&iter, value);
 		const char* artist;
 		while (g_variant_iter_next(&iter, "&s", &artist)) {
-			if (artist[0] == '\0')
+			const std::string name = one_line(artist);
+			if (name.empty())
 				continue;
 			if (!artists.empty())
 				artists += ", ";
-			artists += artist;
+			artists += name;
 		}
 		g_variant_unref(value);
 	}
